The window tree tests that need a window of a class other than "Named" each spell out the thirteen-argument WinCreateWindow call. Most of those arguments are the same zeros and nulls each time, so the class, text, style and size that matter to the test are hard to pick out. The WinRegisterClass call before them and the WM_USER sends whose answer is read as a number are repeated in the same way. Make these test bodies show just what is particular to each case. The windows created, the messages sent and the checks made must stay as they are.

The fixture already has Make, which hides the uninteresting arguments of WinCreateWindow, but it fixes the class to "Named", the style to WS_VISIBLE and the size to 50 by 50. A test that needs anything else falls back to the full call. That is the cause of the repetition: the helper is useful, but it is too narrow for the tests that bring their own window procedure.

The full calls differ in very little. They all pass 0, 0 as the position, NULLHANDLE as the owner, HWND_TOP as the place among the siblings, 0 as the id and nullptr twice at the end. What varies is the parent, the class, the text, the style and the size, and the width always equals the height. The "Recursive" and "Edge" windows are 1 by 1, the "SelfDestroying" one is 10 by 10, and the "Dying" pair is 50 by 50 and 10 by 10. One size parameter is therefore enough.

I put the general call into a fixture member, MakeOf, which takes the parent, class, text, style and size, with the id and owner optional as they are in Make. Make then becomes a call to MakeOf with "Named", WS_VISIBLE and 50. Its signature does not change, so a test that uses Make goes on getting the same window. Having Make delegate also means that the position, the sibling order and the two trailing nulls are written once in the fixture rather than twice.

Four classes are registered inside the tests, always with class style 0 and 0 bytes of window words, and a window of the class is then created on the desktop. A second member, MakeFirst, does both steps in the same order. I keep registration out of MakeOf for two reasons. The "child" window in the destruction test belongs to a class that is already registered, so creating it should not register "Dying" a second time. The "NoSuchClass" check also depends on a class that nobody has registered, and a helper that always registered its class would defeat it.

An alternative is to give Make more default parameters, for the class, the style and the size. I decide against it, because Make already has two optional parameters at the end. A test that wanted another class would have to pass an id and an owner first, just to reach the new ones. A call with a row of placeholder values is the very thing I want to get rid of, so a separate name with the varying arguments up front reads better.

The third repetition is the send. The recursion test reads the answer of a WM_USER message through LONGFROMMR three times, and the self-destroying test does so once. SendUser wraps this: it packs a number into mp1 with MPFROMLONG, passes MPVOID as mp2 and returns the answer as a ULONG. The check on null and destroyed handles keeps its direct WinSendMsg call, since it compares the result with nullptr, and a conversion to a 32-bit number would make that comparison weaker.

For the recursive window, the present line sends WM_USER with MPFROMLONG(20000) and compares LONGFROMMR of the answer with 20000u. SendUser(w, 20000) builds the same mp1 and returns the same 20000. The endless case passes 100000000, which fits in a ULONG without loss, so reached is computed from the same message as before. The last send with 3 still has to answer 3.

When no number is given, SendUser uses 0. MPFROMLONG(0) is a null pointer, which is also what MPVOID is, so the messages to the "Edge" and "SelfDestroying" windows carry the same parameters as today. The self-destroying window still has to answer 7. The "Edge" test ignores the answer now and goes on ignoring it, because what it checks is g_edgeTried.

The two creation checks that expect failure need some care. With a bad parent, the present call passes "Named", "child", style 0 and size 1 by 1, and MakeOf(bad, "Named", "child", 0, 1) passes exactly that. The helper must hand the null handle back untouched, so I put no assertion into MakeOf or MakeFirst. An assertion there would turn the expected NULLHANDLE into a failure. The EXPECT macros stay in the test bodies, so a failing check is still reported at the line of the test that makes it.

Order matters in the recursion test as well. The "Edge" window is created first, then g_edgeTried is set to false, and only then is the message sent. I keep those steps in that order. The outer send now goes through one more small function, which adds at most one stack frame at the very start of the recursion. The bounds on reached are 20000 and 100000000, so a single frame at the outermost level should make no practical difference to them.

The comment above Make has to change with it. It says that each window is visible and 50 by 50, which holds for Make but not for MakeOf. I move the part about the sibling order and about owner and parent to MakeOf, where those arguments are now passed on, and leave a short line on Make that gives its class, visibility and size. MakeFirst and SendUser each get a comment as well, and the one on SendUser says that a failed send reads as 0, because a null answer converts to that.

No new test is needed, as this is a change to how the tests are written and not to what they cover. The existing checks pin the behaviour down: the depths 20000 and 3, the answer 7, the null handles for a bad parent and for an unknown class, and the successful destruction of the "top" window. If a helper passed a wrong parent or size, the texts and sizes in the short calls would make the mistake much easier to see than it is in a thirteen-argument call.

@@ -107,12 +107,28 @@
         WinRegisterClass(hab, "Named", NamedProc, 0, 16);
         g_destroyed.clear();
     }
-    // Each window is visible, 50 by 50, and placed at the top of its siblings. The owner is
-    // separate from the parent: an owned window may be a child of the desktop and still depend on
-    // another window.
+    // A window of the class cls, size by size, in the lower-left corner of its parent and at the
+    // top of its siblings. It does not register the class, and a failed creation is handed back as
+    // the null handle. The owner is separate from the parent: an owned window may be a child of the
+    // desktop and still depend on another window.
+    HWND MakeOf(HWND parent, const char* cls, const char* name, ULONG style, LONG size,
+                ULONG id = 0, HWND owner = NULLHANDLE) {
+        return WinCreateWindow(parent, cls, name, style, 0, 0, size, size, owner, HWND_TOP, id,
+                               nullptr, nullptr);
+    }
+    // A visible window of the class "Named", 50 by 50.
     HWND Make(HWND parent, const char* name, ULONG id = 0, HWND owner = NULLHANDLE) {
-        return WinCreateWindow(parent, "Named", name, WS_VISIBLE, 0, 0, 50, 50, owner, HWND_TOP, id,
-                               nullptr, nullptr);
+        return MakeOf(parent, "Named", name, WS_VISIBLE, 50, id, owner);
+    }
+    // Registers the class cls with proc, without class styles or window words, and makes the first
+    // window of it, on the desktop.
+    HWND MakeFirst(const char* cls, PFNWP proc, const char* name, ULONG style, LONG size) {
+        WinRegisterClass(hab, cls, proc, 0, 0);
+        return MakeOf(HWND_DESKTOP, cls, name, style, size);
+    }
+    // Sends WM_USER with n as mp1 and answers the result as a number; a failed send counts as 0.
+    ULONG SendUser(HWND hwnd, ULONG n = 0) {
+        return LONGFROMMR(WinSendMsg(hwnd, WM_USER, MPFROMLONG(n), MPVOID));
     }
 };
 
@@ -160,9 +176,7 @@
         EXPECT_FALSE(WinSetFocus(HWND_DESKTOP, bad));
         EXPECT_FALSE(WinInvalidateRect(bad, nullptr, FALSE));
         EXPECT_EQ(WinGetPS(bad), NULLHANDLE);
-        EXPECT_EQ(WinCreateWindow(bad, "Named", "child", 0, 0, 0, 1, 1, NULLHANDLE, HWND_TOP, 0,
-                                  nullptr, nullptr),
-                  NULLHANDLE);
+        EXPECT_EQ(MakeOf(bad, "Named", "child", 0, 1), NULLHANDLE);
         EXPECT_EQ(r.xLeft, 1);
         EXPECT_EQ(p.x, 5);
     }
@@ -170,32 +184,26 @@
     EXPECT_FALSE(WinPostMsg(w, WM_USER, MPVOID, MPVOID));
     EXPECT_FALSE(WinStartTimer(hab, w, 1, 100));
     EXPECT_EQ(s.textOf(live), "live");
-    EXPECT_EQ(WinCreateWindow(HWND_DESKTOP, "NoSuchClass", "", 0, 0, 0, 1, 1, NULLHANDLE, HWND_TOP,
-                              0, nullptr, nullptr),
-              NULLHANDLE);
+    EXPECT_EQ(MakeOf(HWND_DESKTOP, "NoSuchClass", "", 0, 1), NULLHANDLE);
 }
 
 TEST_F(Tree, SendMsgReentersManyLevelsDeep) {
-    WinRegisterClass(hab, "Recursive", RecursiveProc, 0, 0);
-    HWND w = WinCreateWindow(HWND_DESKTOP, "Recursive", "", 0, 0, 0, 1, 1, NULLHANDLE, HWND_TOP, 0,
-                             nullptr, nullptr);
+    HWND w = MakeFirst("Recursive", RecursiveProc, "", 0, 1);
     // The answer equals the depth, so 20000 proves that each of the nested sends ran and returned.
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(w, WM_USER, MPFROMLONG(20000), MPVOID)), 20000u);
+    EXPECT_EQ(SendUser(w, 20000), 20000u);
     // Without end: once the stack runs short the innermost send fails, every level
     // returns, and the window goes on working.
-    const ULONG reached = LONGFROMMR(WinSendMsg(w, WM_USER, MPFROMLONG(100000000), MPVOID));
+    const ULONG reached = SendUser(w, 100000000);
     // The level whose send failed answers 1 and each one above adds 1, so this is the number of
     // levels that ran: more than the depth just passed, far fewer than asked for.
     EXPECT_GT(reached, 20000u);
     EXPECT_LT(reached, 100000000u);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(w, WM_USER, MPFROMLONG(3), MPVOID)), 3u);
+    EXPECT_EQ(SendUser(w, 3), 3u);
 
     // Where a send no longer fits, a window is not made at all rather than half made.
-    WinRegisterClass(hab, "Edge", EdgeProc, 0, 0);
-    HWND edge = WinCreateWindow(HWND_DESKTOP, "Edge", "", 0, 0, 0, 1, 1, NULLHANDLE, HWND_TOP, 0,
-                                nullptr, nullptr);
+    HWND edge = MakeFirst("Edge", EdgeProc, "", 0, 1);
     g_edgeTried = false;
-    WinSendMsg(edge, WM_USER, MPVOID, MPVOID);
+    SendUser(edge);
     ASSERT_TRUE(g_edgeTried);
     // Both outcomes are accepted, as the room left on the stack decides which one occurs; a frame
     // that exists without its title bar is not.
@@ -204,11 +212,9 @@
 }
 
 TEST_F(Tree, WindowDestroyedInsideItsOwnProcedureIsNotTouchedAgain) {
-    WinRegisterClass(hab, "SelfDestroying", SelfDestroyingProc, 0, 0);
-    HWND w = WinCreateWindow(HWND_DESKTOP, "SelfDestroying", "before", WS_VISIBLE, 0, 0, 10, 10,
-                             NULLHANDLE, HWND_TOP, 0, nullptr, nullptr);
+    HWND w = MakeFirst("SelfDestroying", SelfDestroyingProc, "before", WS_VISIBLE, 10);
     WinPostMsg(w, WM_USER + 2, MPVOID, MPVOID);  // dropped with the window
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(w, WM_USER, MPVOID, MPVOID)), 7u);
+    EXPECT_EQ(SendUser(w), 7u);
     EXPECT_FALSE(WinIsWindow(hab, w));
     QMSG q;
     // The filter 0, 0 takes any message, so FALSE means that the message posted before the
@@ -218,11 +224,8 @@
 
 TEST_F(Tree, AWindowBeingDestroyedIsStillReachableButNothingOutlivesIt) {
     g_dying = DyingSeen{};
-    WinRegisterClass(hab, "Dying", DyingProc, 0, 0);
-    HWND top = WinCreateWindow(HWND_DESKTOP, "Dying", "top", WS_VISIBLE, 0, 0, 50, 50, NULLHANDLE,
-                               HWND_TOP, 0, nullptr, nullptr);
-    HWND child = WinCreateWindow(top, "Dying", "child", WS_VISIBLE, 0, 0, 10, 10, NULLHANDLE,
-                                 HWND_TOP, 0, nullptr, nullptr);
+    HWND top = MakeFirst("Dying", DyingProc, "top", WS_VISIBLE, 50);
+    HWND child = MakeOf(top, "Dying", "child", WS_VISIBLE, 10);
     ASSERT_TRUE(WinDestroyWindow(top));
     // Set only now, because the messages sent during the destruction itself are expected and must
     // not count.
